In the Redis loop tests, a publish that does not end within its 20 second wait aborts the whole test binary, so the remaining tests never run and nothing gets cleaned up. A publish that does end is not safe either: the test may destroy the promise while the resuming thread is still setting it. An unfinished publish should fail just its own test and leave nothing that can touch freed memory. The name server test should release its socket on every way out. Please also cover many publishes at once, some refused, each giving its own result.

The weak point is the ownership of the promises in `publish_all`. It keeps a local vector of `std::promise<Published>` and passes a reference to each one into `publish_once`. The coroutine therefore sets its result through a promise that belongs to a local vector of the test thread, although it may be resumed on a different thread. Both problems in the task follow from that.

The first problem is visible in the timeout branch. When `future.wait_for(20s)` does not return ready, the helper records a failure and then calls `std::abort()`. Its comment gives the reason: the coroutines refer to the promises, so they must not be left behind. Given the references, returning would indeed be wrong, because a late completion would call `set_value` on a destroyed promise. The price is that one slow publish ends the process, so later tests do not run and no destructor is called.

The second problem affects publishes that end normally. `out.set_value` makes the shared state ready before the call itself has returned. The test thread can wake at that moment, take the value with `future.get()`, finish the loop and destroy the vector, while the resuming thread is still inside `set_value` on one of those promises. Whether that touches freed memory depends on the standard library and on scheduling, but the test has no right to rely on it. The existing sequence of waiting and getting does not prevent it, because it waits for the value and not for the end of the call.

Both go away if the coroutine owns its promise. `publish_once` takes `std::promise<Published>` by value, so the promise is moved into the coroutine frame when the task is created. `spawn` hands the task to a detached coroutine that frees the frame only after the body has finished, which is after `set_value` has returned. The test thread keeps only the future, and the future shares ownership of the state. Neither side can then destroy something that the other still uses.

The other reference parameter, `client`, can stay as it is. `PublishAwaitable` reads the client only in `await_suspend`, while it passes the settings and the timeout to the loop, and `spawn` runs that part on the calling thread before it returns. After the suspension the coroutine works with its own frame. I want a comment on `publish_once` to say this, because a later use of `client` after the `co_await` would bring the lifetime problem back.

With ownership settled, the timeout branch can return. I considered returning a `Published` with an invented error for a publish that did not end, so that every index stays valid. I reject it because several checks expect an error, and a made-up one would be judged as if the Redis client had produced it. An empty vector is clearer: the helper has already recorded the failure, and the caller stops when the size is wrong. It does mean that every caller has to check the size before it indexes, since `results[0]` on an empty vector is undefined behaviour.

Before it returns empty, the helper should also destroy the loop. The `RedisEventLoop` destructor stops and joins the loop thread and abandons the notices still in progress, so no further callback starts from there. Doing it in the helper matters for order: the scripted peer is a local of the test and goes away before the fixture's `loop_` member would, so a connection would otherwise still be open while the peer shuts down. A completion that has already been handed to gRPC may still resume its coroutine, and that is harmless because the coroutine owns its promise. The caller must not use `loop_` afterwards, and the size check, being an `ASSERT_EQ`, guarantees that.

There are two limits to accept. If the loop thread itself is blocked, joining it blocks too, and the runner's own time limit has to end the process; `std::abort()` covers that case today. Also, an abandoned coroutine frame is never freed, so a leak checker may report it after such a failure. That is noise in a run that has already failed, and I prefer it to losing the results of the other tests.

The leak also decides what I can test. A case that deliberately leaves a publish unfinished would leak a frame in a passing run and could fail a build with AddressSanitizer, which this suite is evidently run under. So I leave the timeout branch without a test of its own, and pin down the normal path under more load instead.

For that I want 32 publishes with at most 4 in progress. The even channels are named like `taken-0` and get the normal reply, while the odd ones are named like `refused-1` and get an error reply to PUBLISH. Many promises are then completed around the time the test thread collects results, which is where the old ownership is weakest. Alternating the outcomes also checks that result number i has the outcome that channel number i calls for, which a run with only successes could not show. The arrival order at the peer is not fixed with 4 exchanges at once, so the channels received have to be compared without regard to order.

Take a single channel `ch` whose publish does not end. Under the present lines, `wait_for(20s)` expires, the failure is recorded and `std::abort()` ends the process. Under the new lines the failure names `ch`, the loop is destroyed, the helper returns an empty vector, `ASSERT_EQ(results.size(), 1u)` stops that test with 0 against 1, and the next test starts with a fresh loop from `SetUp`.

Now take the ordinary pair `first` and `second` with one place in progress. Under both versions the vector has two entries in channel order, the first with the timeout error and the second with no error. The difference is only who owns the promises while the values are being set, so the existing expectations about the error text and the publish order hold as they are.

The name server test needs one more correction for the same reason. It opens a UDP socket and closes it by hand after `publish_all`, but the `ASSERT_EQ` on `bind` and on `getsockname`, and the `ASSERT_NE` on the loop, all return before that `close`. Once failed tests are meant to leave the process usable for the others, the descriptor should not stay open on those paths. A small owning class closes it on every way out. I also check that the socket was created, so that a failure there is not reported as a failed `bind`.

Closing at the end of the scope is later than the explicit `close` by only the final checks, and those look at a result that is already complete. The `FailuresAreClassedByWhatWentWrong` loop needs care as well, because it indexes the returned temporary directly with `[0]`. It has to keep the vector, check its size and then bind `result` to the first entry. An unfinished publish then ends that test at the case named by `SCOPED_TRACE`, which is right, because the loop that the remaining cases would use is gone.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 struct Published {
   std::optional<std::string> error;
@@ -29,10 +30,28 @@
   std::chrono::steady_clock::duration exchange{};
 };
 
-Task<void> publish_once(const RedisClient& client, std::string channel, std::promise<Published>& out) {
+// Owns its promise: the thread that resumes it may still be inside set_value when the test already
+// has the result, and a publish given up by the test may still end later. `client` is used only
+// until the coroutine is suspended, so it must not be touched after the co_await.
+Task<void> publish_once(const RedisClient& client, std::string channel, std::promise<Published> out) {
   NoticeOutcome outcome = co_await publish(client, std::move(channel), "payload");
   out.set_value({std::move(outcome.error), std::this_thread::get_id(), outcome.failure, outcome.exchange});
 }
+
+// Closes a descriptor on every way out of a test, a failed ASSERT included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class RedisLoopTest : public ::testing::Test {
  protected:
@@ -50,18 +69,24 @@
   }
 
   // Starts one publish per channel, in this order, and gives their results once all have ended.
+  // When one does not end, the test has failed, the loop is gone and the result is empty: callers
+  // ASSERT the size before they read a result or use the loop again.
   std::vector<Published> publish_all(const RedisClient& client, const std::vector<std::string>& channels) {
-    std::vector<std::promise<Published>> promises(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) spawn(publish_once(client, channels[i], promises[i]));
+    std::vector<std::future<Published>> futures;
+    for (const std::string& channel : channels) {
+      std::promise<Published> promise;
+      futures.push_back(promise.get_future());
+      spawn(publish_once(client, channel, std::move(promise)));
+    }
     std::vector<Published> results;
-    for (auto& promise : promises) {
-      auto future = promise.get_future();
-      if (future.wait_for(20s) != std::future_status::ready) {
-        // The coroutines refer to the promises: they must not be left behind.
-        ADD_FAILURE() << "a publish did not end";
-        std::abort();
+    for (size_t i = 0; i < futures.size(); ++i) {
+      if (futures[i].wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the publish to " << channels[i] << " did not end";
+        // Abandons what is still in progress while the test's peer is there to see it go.
+        loop_.reset();
+        return {};
       }
-      results.push_back(future.get());
+      results.push_back(futures[i].get());
     }
     return results;
   }
@@ -81,6 +106,7 @@
 
   for (const RedisClient* c : {&reachable, &refused}) {
     const auto results = publish_all(*c, {"ch"});
+    ASSERT_EQ(results.size(), 1u);
     const bool ok = c == &reachable;
     EXPECT_EQ(results[0].error.has_value(), !ok) << results[0].error.value_or("");
     EXPECT_NE(results[0].resumed_on, loop_->thread_id()) << (ok ? "after success" : "after failure");
@@ -95,6 +121,7 @@
     return connection == 0 ? ScriptedRedis::Answer{} : ScriptedRedis::redis_like(command);
   });
   const auto results = publish_all(client(peer.port(), 1s), {"first", "second"});
+  ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].error.has_value());
   EXPECT_THAT(*results[0].error, HasSubstr("timed out after 1000 ms waiting for the reply to PUBLISH"));
   EXPECT_EQ(results[1].error, std::nullopt) << "the wait in the queue does not count against the bound";
@@ -104,15 +131,44 @@
   EXPECT_EQ(publishes[1][1], "second");
 }
 
+TEST_F(RedisLoopTest, EachOfManyPublishesGivesItsOwnResult) {
+  loop_->set_max_in_progress(4);
+  // Every other channel is refused, so a result given for the wrong channel shows.
+  ScriptedRedis peer([](size_t, const std::vector<std::string>& command) {
+    if (command[0] == "PUBLISH" && command[1].starts_with("refused-")) {
+      return ScriptedRedis::Answer{.writes = {"-ERR refused\r\n"}, .last = true};
+    }
+    return ScriptedRedis::redis_like(command);
+  });
+  std::vector<std::string> channels;
+  for (int i = 0; i < 32; ++i) channels.push_back((i % 2 == 0 ? "taken-" : "refused-") + std::to_string(i));
+
+  const auto results = publish_all(client(peer.port(), 10s), channels);
+  ASSERT_EQ(results.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(channels[i]);
+    const bool refused = channels[i].starts_with("refused-");
+    EXPECT_EQ(results[i].error.has_value(), refused) << results[i].error.value_or("");
+    if (refused) {
+      EXPECT_EQ(results[i].failure, NoticeFailure::reply) << results[i].error.value_or("");
+    }
+  }
+  // With several exchanges at once the order of arrival is open.
+  std::vector<std::string> reached;
+  for (const auto& command : peer.publishes()) reached.push_back(command[1]);
+  EXPECT_THAT(reached, UnorderedElementsAreArray(channels));
+}
+
 TEST_F(RedisLoopTest, TimeBoundCoversANameServerThatNeverAnswers) {
   // A name server that takes every query and answers none.
-  const int silent_dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const OwnedFd silent_dns(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent_dns.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent_dns, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::getsockname(silent_dns, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(silent_dns.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(silent_dns.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string resolv_conf = "/tmp/veldra-test-resolv-" + std::to_string(::getpid()) + ".conf";
   std::ofstream(resolv_conf) << "nameserver 127.0.0.1:" << ntohs(address.sin_port) << "\n";
   std::string error;
@@ -123,7 +179,7 @@
   RedisClient unresolvable = client(6379, 300ms);
   unresolvable.settings.host = "redis.veldra-test";
   const auto results = publish_all(unresolvable, {"ch"});
-  ::close(silent_dns);
+  ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].error.has_value());
   EXPECT_EQ(*results[0].error, "timed out after 300 ms resolving redis.veldra-test");
 }
@@ -171,7 +227,9 @@
     // and must not be taken for a timeout.
     RedisClient redis = client(peer ? peer->port() : free_port(), c.failure == NoticeFailure::timeout ? 500ms : 10s);
     redis.settings.password = c.password;
-    const Published result = publish_all(redis, {"ch"})[0];
+    const auto results = publish_all(redis, {"ch"});
+    ASSERT_EQ(results.size(), 1u);
+    const Published& result = results[0];
     EXPECT_EQ(result.error.has_value(), c.failure.has_value()) << result.error.value_or("");
     if (c.failure) {
       EXPECT_EQ(result.failure, *c.failure) << result.error.value_or("");
